The workspace suite checks the ordinary wage calculation with one pair of wages, 20,000 and 15,000, and in that pair the second person owes nothing. A wrong result for the second person's tax, for cents, for a wage below the deduction or for a third employee would go unnoticed. Please cover those situations, and the end of the 3 % band, from the kind list through to the stored results. Please also check that a new labour item changes no other row of the kind list. A missing label in the calculation view should fail the test by name instead of crashing the run.

The fixture writes three persons and two wage items as fixed SQL, 20,000 for E1001 and 15,000 for P2. The calculation test then expects "2 人" and "150.00 元". E1001 contributes all of that tax, because three months' deduction of 5,000 takes P2's taxable amount to exactly 0. The total therefore says little about P2. A calculation that left P2's tax out of the sum would still show 150.00, as long as it counted the person and stored a result.

The need is for more inputs along the same path, not for a new path. The wages have to reach the kind list as a count and a sum, and the calculation step as a head count and a tax. They also have to reach Kel_YKYJ_GZXJJSB as one stored result per person. I want every new scenario to pass through all of these points, so that a failure shows where the figures part.

The first obstacle is how the data gets in. The person insert sits in a loop inside SetUp, and the wage insert is one literal holding both rows. A test that wants a third employee would have to copy both statements. I move them into AddPerson and AddItem and let SetUp call those with the same ids, types, codes and amounts. SetWage then changes an amount that SetUp has already written, which keeps two items for two persons.

I pass amounts as text, not as double. The text goes into the statement as it stands, so "20000" gives the same literal as today and "15123.45" reaches SQLite with its two decimals. The expected sums and taxes are text as well, which compares directly with what the list and the labels show and needs no formatting in the test.

The second obstacle is OpenCalcStep, which opens the menu function and clicks btnTaxCalc in one go. The new scenarios have to read the kind list between those two actions. I split it into OpenWorkspace and ShowCalcStep and keep OpenCalcStep as the combination, so the tests that call it stay as they are. Calling OpenCalcStep after a separate opening would run the menu function twice, and that is a different scenario.

ShowCalcStep also checks btnTaxCalc before clicking it. Today the result of the dynamic_cast goes straight into TFormDriver::Click. With the check, a missing button gives a null view, which the callers assert on.

The label reads have the same weakness in a worse form. Expressions such as the one for lblRS dereference the result of a dynamic_cast at once, so a renamed label ends the process and takes the remaining tests with it. LabelText records a failure carrying the label's name and returns an empty text. The comparison after it fails too, but the run goes on. I use it in the existing calculation tests as well as in the new checks, because they all read the same labels.

ExpectWages holds the common path. It opens the workspace, compares the first row of the list, checks that no result is stored for the month yet, opens the calculation step and compares the head count, the tax and the number of stored results. The zero before the step matters, because the count afterwards then shows that the step wrote the results. That opening the workspace computes nothing is my inference from the step being the place where the month is computed, and from a fixture that writes items but no results.

For the amounts I choose a parameterised test, not a loop inside one test. Each set of wages needs a fresh workspace and an empty result table, and the fixture already provides both per test. Google Test also reports each set under its own name. A loop would have to clean up between rounds, and results of one round could hide a fault in the next.

The first case pays P2 16,000. With the present wages the total is 5,000 at 3 %, which is 150.00. With 16,000, P2 adds 1,000 at 3 %, which is 30.00, so the label has to read "180.00 元" and the list "36000.00". The second case pays P2 10,000. That is 5,000 less than the deduction, and it must not lower the tax of E1001, so the total stays at 150.00 while the list shows "30000.00".

The third case uses cents. P2 gets 15,123.45, of which 123.45 is taxable, and 3 % of that is 3.7035. The total is 153.70 whether rounding happens for each person or only on the sum, so the case does not tie the test to one of the two. The fourth case pays E1001 51,000, which leaves 36,000, the end of the 3 % band in the public yearly table. The tax is 1,080.00, and the next band with its quick deduction gives the same amount there (3,600 less 2,520), so the expected figure holds whichever of the two bands takes the boundary.

The third employee needs a test of its own, because the head count changes. E1002 earns 25,000, so 10,000 is taxable and the tax is 300.00. Together with the 150.00 of E1001 the label reads "450.00 元", and the list row shows 3 persons and 60000.00. The person is written by SQL past the manager, as in SetUp, so the test calls TaxNsrManager()->Reset() before it opens anything. AddPerson leaves that call to its caller, which lets SetUp write three persons and reset once.

One existing check can say more at little cost. After the 8,000 labour item is queried, the test compares only the row at index 5. I keep that check, then put the earlier text back at that index and compare the whole list with the one read before the item was written. An amount that was also added to the wage row, for example, would then fail the test.

I leave out a recalculation after the wages change behind an open calculation view. When the workspace asks for a new calculation is a rule of its own, and these lines do not settle it. The existing expectations all stay, with the same texts and numbers, and the screenshots are still saved under their present names.

@@ -43,20 +43,14 @@
     agent->SetNSRMC(QStringLiteral("申城贸易有限公司"));
     GlobalVars()->SetCurrentKjywr(agent.get());
     ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr));
-    // Each person's id fills three places: NSRID, GH and, after "ID", the document number. The
-    // two-string arg call replaces %1 and %2 together, and the second call then fills %3 with the
-    // type. S1 alone has type 11.
-    for (const auto& [nsrid, name, type] :
-         {std::tuple{"E1001", "测试一", 10}, {"P2", "测试二", 10}, {"S1", "营销员", 11}})
-      Exec(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, GH, XM, ZZLX, ZZHM, RZSGCYLX, RZSGRQ, NSRZT) "
-                          "VALUES (12, '%1', '%1', '%2', '201', 'ID%1', %3, '2020-01-01', 0)")
-               .arg(QLatin1String(nsrid), QString::fromUtf8(name))
-               .arg(type));
+    // S1 alone has type 11.
+    AddPerson("E1001", "测试一", 10);
+    AddPerson("P2", "测试二", 10);
+    AddPerson("S1", "营销员", 11);
     // Only the two wage persons get items here, so the wage row starts at 20,000 + 15,000. S1 has
     // none until a test adds one.
-    Exec(
-        QStringLiteral("INSERT INTO Kel_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES "
-                       "(12, 'E1001', '202403', '0101', 20000), (12, 'P2', '202403', '0101', 15000)"));
+    AddItem("Kel_YKYJ_GZXJB", "E1001", "0101", "20000");
+    AddItem("Kel_YKYJ_GZXJB", "P2", "0101", "15000");
     // The persons were written by SQL, past the manager, so it is reset before any view asks it
     // for them.
     TaxNsrManager()->Reset();
@@ -86,6 +80,26 @@
     const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
     ASSERT_TRUE(command->ExecuteSQL(sql)) << command->GetLastError().toStdString();
   }
+  // Writes a person by SQL, past the manager, which the caller resets afterwards. The id fills
+  // three places: NSRID, GH and, after "ID", the document number. The two-string arg call replaces
+  // %1 and %2 together, and the second call then fills %3 with the type.
+  void AddPerson(const char* nsrid, const char* name, int type) {
+    Exec(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, GH, XM, ZZLX, ZZHM, RZSGCYLX, RZSGRQ, NSRZT) "
+                        "VALUES (12, '%1', '%1', '%2', '201', 'ID%1', %3, '2020-01-01', 0)")
+             .arg(QLatin1String(nsrid), QString::fromUtf8(name))
+             .arg(type));
+  }
+  // Writes one item of March 2024. The amount is text that enters the statement as it stands, so no
+  // conversion touches its decimals.
+  void AddItem(const char* table, const char* nsrid, const char* sdxm, const char* sre) {
+    Exec(QStringLiteral("INSERT INTO %1 (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES (12, '%2', '202403', '%3', %4)")
+             .arg(QLatin1String(table), QLatin1String(nsrid), QLatin1String(sdxm), QLatin1String(sre)));
+  }
+  // Changes the wage SetUp wrote for the person; to be called before the workspace opens.
+  void SetWage(const char* nsrid, const char* sre) {
+    Exec(QStringLiteral("UPDATE Kel_YKYJ_GZXJB SET SRE = %2 WHERE KJYWRID = 12 AND NSRID = '%1' AND SDYF = '202403'")
+             .arg(QLatin1String(nsrid), QLatin1String(sre)));
+  }
   // Gives the first column of the first row, or -1 without a row, which keeps "no row" apart from
   // a count of 0. The check is an EXPECT because ASSERT cannot be used in a function that returns
   // a value.
@@ -100,16 +114,49 @@
     return owner ? owner->FindComponent(QString::fromLatin1(name)) : nullptr;
   }
   TComponent* Main() { return Find(UIApplication().Owner(), "frm_YKYJView_Main"); }
-  // The workspace opened from the menu and its step "2 税款计算" clicked: the view it embeds.
-  TComponent* OpenCalcStep() {
+  // Opens the workspace from the menu. Null is left for the callers to assert on, as this function
+  // returns a value; the same holds for the two below.
+  TCustomForm* OpenWorkspace() {
     EXPECT_TRUE(frame->RunFunction(QStringLiteral("M9300-06-01-00-00")));
     TFormDriver::ProcessMessages();
-    auto* main = dynamic_cast<TCustomForm*>(Main());
-    // Null is left for the callers to assert on, as this function returns a value.
-    if (!main) return nullptr;
-    TFormDriver::Click(dynamic_cast<TControl*>(Find(main, "btnTaxCalc")));
+    return dynamic_cast<TCustomForm*>(Main());
+  }
+  // The open workspace's step "2 税款计算" clicked: the view it embeds.
+  TComponent* ShowCalcStep() {
+    auto* step = dynamic_cast<TControl*>(Find(Main(), "btnTaxCalc"));
+    if (!step) return nullptr;
+    TFormDriver::Click(step);
     TFormDriver::ProcessMessages();
-    return Find(Find(main, "pnlClient"), "frm_YKYJCalcTax");
+    return Find(Find(Main(), "pnlClient"), "frm_YKYJCalcTax");
+  }
+  TComponent* OpenCalcStep() { return OpenWorkspace() ? ShowCalcStep() : nullptr; }
+  // A missing label fails the test under its name and reads as empty.
+  static QString LabelText(TComponent* view, const char* name) {
+    auto* label = dynamic_cast<TLabel*>(Find(view, name));
+    EXPECT_TRUE(label) << name;
+    return label ? label->Caption() : QString();
+  }
+  // The wage results the calculation has stored for March.
+  int StoredResults() {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJJSB WHERE SDYF = '202403'"));
+  }
+  // Follows the month's wages from the kind list through the calculation step to the stored
+  // results, one for each person.
+  void ExpectWages(int persons, const char* income, const char* tax) {
+    ASSERT_TRUE(OpenWorkspace());
+    TVirtualStringTree* kinds = KindList();
+    ASSERT_TRUE(kinds);
+    const QStringList rows = Rows(kinds);
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows[0],
+              QStringLiteral("正常工资薪金所得|%1|%2|已填写|填写").arg(persons).arg(QLatin1String(income)));
+    // Opening the workspace stores no result; the step does.
+    EXPECT_EQ(StoredResults(), 0);
+    TComponent* view = ShowCalcStep();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(LabelText(view, "lblRS"), QStringLiteral("%1 人").arg(persons));
+    EXPECT_EQ(LabelText(view, "lblYBTSE"), QLatin1String(tax) + QStringLiteral(" 元"));
+    EXPECT_EQ(StoredResults(), persons);
   }
   // Walks from the workspace through its client panel and the embedded kind view to the tree. It
   // searches afresh on each call and gives null when another view is embedded.
@@ -133,14 +180,25 @@
   IntfPtr<TFrameMenus> frameMenus;
 };
 
+// The wages of the fixture's two wage persons, with the sum the kind list shows for them and the
+// tax the calculation step shows.
+struct WageCase {
+  const char* Name;
+  const char* E1001;
+  const char* P2;
+  const char* Income;
+  const char* Tax;
+};
+void PrintTo(const WageCase& wages, std::ostream* os) { *os << wages.Name; }
+
+class WagesTest : public WorkspaceTest, public ::testing::WithParamInterface<WageCase> {};
+
 }  // namespace
 
 // Follows one path: menu, workspace, a click on a kind's name, the fill view in front, and a
 // change that travels back to the kind list.
 TEST_F(WorkspaceTest, TheMenuOpensTheWorkspaceAndItsKindsOpenTheirFillViews) {
-  ASSERT_TRUE(frame->RunFunction(QStringLiteral("M9300-06-01-00-00")));
-  TFormDriver::ProcessMessages();
-  auto* main = dynamic_cast<TCustomForm*>(Main());
+  TCustomForm* main = OpenWorkspace();
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->Visible());
   auto* step1 = dynamic_cast<TControl*>(Find(main, "btnTXBB"));
@@ -175,9 +233,8 @@
   TFormDriver::WaitFor([&] { return fill->Enabled(); });
   // S1's first item, written by SQL, so no view has heard of it yet; the query below is what
   // brings it to the workspace.
-  Exec(
-      QStringLiteral("INSERT INTO Kel_YKYJ_FGZXJB (KJYWRID, NSRID, SDYF, SDXM, SRE) "
-                     "VALUES (12, 'S1', '202403', '0402', 8000)"));
+  AddItem("Kel_YKYJ_FGZXJB", "S1", "0402", "8000");
+  const QStringList before = rows;
   TFormDriver::Click(dynamic_cast<TControl*>(Find(fill, "btnSearchToggle")));
   TFormDriver::Click(dynamic_cast<TControl*>(Find(fill, "btnQuery")));
   TFormDriver::ProcessMessages();
@@ -186,6 +243,9 @@
   rows = Rows(KindList());
   ASSERT_EQ(rows.size(), 11);
   EXPECT_EQ(rows[5], QStringLiteral("劳务报酬所得(保险营销员、证券经纪人)|1|8000.00|已填写|填写"));
+  // The item belongs to that row alone: with its earlier text put back, the list is as it was.
+  rows[5] = before[5];
+  EXPECT_EQ(rows.join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
 }
 
 // Both the head count and the stored results include P2, although that person owes nothing.
@@ -193,14 +253,44 @@
   TComponent* view = OpenCalcStep();
   ASSERT_TRUE(view);
   // Two wage persons in March, nothing before: 20,000 less three months' 5,000 at 3 %.
-  EXPECT_EQ(dynamic_cast<TLabel*>(Find(view, "lblRS"))->Caption(), QStringLiteral("2 人"));
+  EXPECT_EQ(LabelText(view, "lblRS"), QStringLiteral("2 人"));
   // E1001: 20,000 - 3 x 5,000 = 5,000, and 3 % of it is 150. P2: 15,000 - 15,000 = 0. Both have
   // been employed since 2020, so January to March all count.
-  EXPECT_EQ(dynamic_cast<TLabel*>(Find(view, "lblYBTSE"))->Caption(), QStringLiteral("150.00 元"));
-  // The computation told the workspace, which no longer asks for one.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJJSB WHERE SDYF = '202403'")), 2);
+  EXPECT_EQ(LabelText(view, "lblYBTSE"), QStringLiteral("150.00 元"));
+  // One stored result for each of the two, also for the one without tax.
+  EXPECT_EQ(StoredResults(), 2);
   TFormDriver::SavePng(frame, QStringLiteral("resident-workspace-calc-tax.png"));
 }
+
+// E1002 joins the fixture's two: 25,000 - 15,000 = 10,000, and 3 % of it is 300, on top of the 150
+// of E1001.
+TEST_F(WorkspaceTest, AThirdWagePersonCountsInTheListAndInTheCalculation) {
+  AddPerson("E1002", "测试三", 10);
+  AddItem("Kel_YKYJ_GZXJB", "E1002", "0101", "25000");
+  // Written past the manager, as in SetUp.
+  TaxNsrManager()->Reset();
+  ExpectWages(3, "60000.00", "450.00");
+}
+
+TEST_P(WagesTest, TheListAndTheCalculationFollowTheWages) {
+  const WageCase& wages = GetParam();
+  SetWage("E1001", wages.E1001);
+  SetWage("P2", wages.P2);
+  ExpectWages(2, wages.Income, wages.Tax);
+}
+
+// Each person's tax is 3 % of the wage less 15,000, three months' deduction:
+// - 5,000 and 1,000 give 150 + 30;
+// - a wage below the deduction gives no tax and takes none from the other person;
+// - 3 % of 123.45 is 3.7035, which makes 153.70 whether each tax or the sum is rounded;
+// - 36,000 is the end of the 3 % band and gives 1,080.
+INSTANTIATE_TEST_SUITE_P(
+    March, WagesTest,
+    ::testing::Values(WageCase{"BothOweTax", "20000", "16000", "36000.00", "180.00"},
+                      WageCase{"OneBelowTheDeduction", "20000", "10000", "30000.00", "150.00"},
+                      WageCase{"WageWithCents", "20000", "15123.45", "35123.45", "153.70"},
+                      WageCase{"EndOfTheFirstBand", "51000", "15000", "66000.00", "1080.00"}),
+    [](const ::testing::TestParamInfo<WageCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WorkspaceTest, TheCalculationStepComputesTheTenKindsThroughTheLoadedLibraries) {
   // The fixture's month makes way for one person of each kind.
@@ -210,8 +300,8 @@
   ResidentTenKinds::AddTenKinds();
   TComponent* view = OpenCalcStep();
   ASSERT_TRUE(view);
-  EXPECT_EQ(dynamic_cast<TLabel*>(Find(view, "lblRS"))->Caption(), QStringLiteral("10 人"));
-  EXPECT_EQ(dynamic_cast<TLabel*>(Find(view, "lblYBTSE"))->Caption(), QStringLiteral("56514.91 元"));
+  EXPECT_EQ(LabelText(view, "lblRS"), QStringLiteral("10 人"));
+  EXPECT_EQ(LabelText(view, "lblYBTSE"), QStringLiteral("56514.91 元"));
   TFormDriver::SavePng(frame, QStringLiteral("resident-workspace-calc-tax-ten-kinds.png"));
   // Every tab shows, left to right and row by row in this order, each with its kind's tax.
   const char* tabs[] = {"btnGJXJ",         "btnLWBC", "btnGCSD",           "btnTXQSD", "btnQNJ",
@@ -236,7 +326,7 @@
     SCOPED_TRACE(tabs[i]);
     TFormDriver::Click(shown[i]);
     TFormDriver::ProcessMessages();
-    EXPECT_EQ(dynamic_cast<TLabel*>(Find(view, "lblSDXMYKJSE"))->Caption(),
+    EXPECT_EQ(LabelText(view, "lblSDXMYKJSE"),
               QLatin1String(ResidentTenKinds::kTaxes[i]) + QStringLiteral(" 元"));
   }
 }
